On the printed summary, a question and its answers are meant to stay together on one row. A question whose own text runs over several lines breaks this: its line breaks go to paper as they are and split the row. Such questions, and answers with line breaks, should print as one row that still shows the breaks. Questions and answers on a single line must print exactly as they do now.

`printedText` builds one row for each missed question: the question, a line separator (U+2028), the answers line, then CR LF. The separator breaks the line visually without ending the row, which is what keeps a question and its answers together. However, `question.question` is copied in as it stands. If the screen showed the question on two lines, its text holds a real line break, and that break looks like the end of a row to whatever lays out the page.

Take the question "Completa:\n7 + 8 =" with the wrong answer 16 and the right answer 15. Today the text holds "Completa:", a bare LF, "7 + 8 =", U+2028, the answers line and CR LF. The page maker leaves off questions that do not fit, and it probably works row by row. It could therefore keep "Completa:" at the foot of the page and drop the rest, or count two rows for one question. With the change, the LF becomes U+2028, so the text reads "Completa:", U+2028, "7 + 8 =", U+2028, the answers line, and only then CR LF. The reader sees the same lines, but they form one row.

I turn the breaks into U+2028 and not into spaces, because `printedText` already uses that character for this purpose and an exercise may rely on its layout, for example a sum set out in columns. I do this where the row is put together, not where the answer is recorded, since the rule about rows belongs to the printed text alone. The window gets its list from `missedLines`, a separate call that I leave as it is. The answers line goes through the same conversion, because a right answer could also hold a break and would split the row in the same way.

A few cases need care. CR LF has to count as one break, or "a\r\nb" would print with a blank line between a and b; a lone CR or LF also counts as one. A blank line inside the question, as in "a\n\nb", is kept as two separators. Breaks at the end of the question are dropped, because a separator follows anyway and "7 + 8 =\n" would otherwise leave an empty line above its answers. For text made only of breaks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is an empty string. The conversion looks only for the bytes of CR and LF, which never occur inside a multi-byte UTF-8 character, so accented letters are safe.

Text without CR or LF comes out byte for byte the same, so summaries of single-line questions do not change. Tests should pin down the two-line question above, the same question with CR LF giving an identical result, a question with a trailing break, and a right answer with a break in it. In each of them, a single missed question should add exactly one CR LF after the heading's own.

@@ -67,6 +67,30 @@
 
 namespace {
 
+// U+2028 in UTF-8: a line break inside the question's row.
+const std::string kLineSeparator = "\xE2\x80\xA8";
+
+// `text` without the line breaks that would end its row on paper: each CR LF, lone LF or lone CR
+// becomes a line separator, so the text still shows on as many lines.
+std::string onOneRow(const std::string& text)
+{
+    // Breaks at the very end are dropped: they would only leave blank lines before what follows.
+    // With nothing but breaks, npos + 1 wraps to 0 and the row is empty.
+    const std::size_t length = text.find_last_not_of("\r\n") + 1;
+    std::string row;
+    row.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            row += text[i];
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
+        row += kLineSeparator;
+    }
+    return row;
+}
+
 std::string heading(const Summary& summary, const SummaryWords& words)
 {
     // Decided by missedCount, the full number, not by the possibly shorter list. With nothing
@@ -99,13 +123,12 @@
 std::string printedText(const std::string& title, const Summary& summary, const SummaryWords& words)
 {
     const std::string end = "\r\n";
-    // U+2028 in UTF-8: a line break inside the question's row.
-    const std::string separator = "\xE2\x80\xA8";
     // The doubled line ends leave a blank line after the title and after the counts. The heading
     // is followed directly by the questions.
     std::string text = title + end + end + countsLine(summary, words) + end + end + heading(summary, words) + end;
+    // A question or an answer may run over several lines: only `end` may close the row.
     for (const AnsweredQuestion& question : summary.missed)
-        text += question.question + separator + answersLine(question, words) + end;
+        text += onOneRow(question.question) + kLineSeparator + onOneRow(answersLine(question, words)) + end;
     return text;
 }
 
